When the letters and the plain label do not cover the same pixels, LettersSitExactlyWhereTheLabelDrawsItsGlyphs reports a bare pixel count. The failure should also say where the mismatch begins and which of the two drew the unmatched pixels, so that a misplaced letter can be traced.

compare() looks at each pixel of both pictures and works out inkA and inkB, but when they disagree it only adds 1 to inkOnlyInOne. The coordinates and the side that was drawn on are known at that moment and then lost. The test then expects inkOnlyInOne to equal 0, so a failure can print nothing beyond that total. A missing letter, an extra one and a letter shifted by one pixel all look alike in the output, although they point to different faults.

I want to keep two more facts in PixelComparison: how many of the mismatched pixels belong to the first picture, and the position of the first mismatch that the loop meets. The loop runs over y outside and x inside, so that position is the topmost mismatch, and the leftmost one in its row. I prefer this to an EXPECT inside the loop, which would print one failure per pixel and bury the useful part. The position and the split are enough to find the glyph and to tell missing ink from extra ink. The EXPECT_LT on different and ink can stay as it is, because googletest already prints both of its operands.

Suppose only two pixels disagree: (95, 31), drawn on by the letters, and (95, 32), drawn on by the label. Today the failure shows 2 against 0. With the extra facts it still shows 2 against 0, and adds that 1 of them is drawn by the plain label only and that the topmost is at (95, 31). If every mismatched pixel came from the label, the two counts would be equal, which suggests a letter that is missing or cut off.

When the pictures agree, the position stays at -1, -1, but the message is printed only on failure, so nobody sees those values. inkOnlyInOne must still grow by exactly 1 for each disagreement, and the position has to be taken before the first increment. The check itself stays equally strict, so the test passes and fails in the same cases as before.

@@ -47,6 +47,9 @@
 struct PixelComparison {
     int ink = 0;          // pixels drawn on in the first picture
     int inkOnlyInOne = 0; // pixels drawn on in one picture only
+    int inkOnlyInFirst = 0; // of those, the ones drawn on in the first picture
+    int strayX = -1;      // the topmost of those pixels, the leftmost in its row
+    int strayY = -1;
     int different = 0;    // pixels that differ at all
 };
 
@@ -60,7 +63,14 @@
             const bool inkA = (p[0] | p[1] | p[2]) != 0;
             const bool inkB = (q[0] | q[1] | q[2]) != 0;
             result.ink += inkA ? 1 : 0;
-            result.inkOnlyInOne += inkA != inkB ? 1 : 0;
+            if (inkA != inkB) {
+                if (result.inkOnlyInOne == 0) {
+                    result.strayX = x;
+                    result.strayY = y;
+                }
+                ++result.inkOnlyInOne;
+                result.inkOnlyInFirst += inkA ? 1 : 0;
+            }
             result.different += std::memcmp(p, q, 3) != 0 ? 1 : 0;
         }
     }
@@ -77,7 +87,9 @@
     RefPointer<Image> actual = picture(letters.get());
     EXPECT_EQ(letters->getLetters().size(), 9u); // the space gets no letter
     const PixelComparison compared = compare(expected.get(), actual.get());
-    EXPECT_EQ(compared.inkOnlyInOne, 0);
+    EXPECT_EQ(compared.inkOnlyInOne, 0)
+        << compared.inkOnlyInFirst << " of them drawn by the plain label only, the rest by the letters only; "
+        << "the topmost is at (" << compared.strayX << ", " << compared.strayY << ") in the picture";
     // Where the outlines of two neighbours overlap, each letter blends on its own.
     EXPECT_LT(compared.different * 4, compared.ink);
 }
